The animation tests cover a picture sliding horizontally, but vertical sliding has no check, so a mistake on that axis would go unnoticed. Cover an upward slide that ends when the picture's edge meets the area, and check that sliding along one axis leaves the other position alone.

AnimWidget has two parallel sets of motion members: hVelocity, MoveHorizontal, imageX and HorizontalMotionEnded on one side, and vVelocity, MoveVertical, imageY and VerticalMotionEnded on the other. The present sliding test only follows imageX. If the vertical branch used the width instead of the height, or announced the wrong message, these tests would still pass. The horizontal test also says nothing about imageY, so a step applied to both axes would slip through as well.

I want a separate vertical test rather than a second motion inside the horizontal one. When both axes move in the same widget, a swapped field can be hidden by equal values, and a failure does not say which axis is wrong. The vertical test therefore mirrors the existing numbers: a picture 10 wide and 100 high in an area 10 wide and 40 high, with vVelocity at -25. FakeImage already takes a width and a height, so it needs no change.

With these inputs, imageY is -50 after two frames. A third full step would give -75, which leaves a gap below the picture, so the position has to stop at 40 - 100 = -60. If the code clamped with the widths instead, the limit would be 10 - 10 = 0, and the checks for -50 and -60 would expose it. The horizontal test gains a check that imageY is 0 at the point where imageX is -50; today a stray vertical step there goes unnoticed.

The end of the motion matters as much as the position. The vertical test checks that MoveVertical is cleared, then runs one more frame and expects imageY to stay at -60 with VerticalMotionEnded counted exactly once. Counting after that extra frame also catches a message that is repeated on later ticks. I rely on the vertical motion following the same stopping rule as the horizontal one, which is probably so, since AnimWidget is documented as sliding a picture larger than its area until an edge meets. Positive velocities are a separate case, and I leave them out.

@@ -218,6 +218,7 @@
     frame(); // -25
     frame(); // -50
     EXPECT_EQ(a->imageX, -50);
+    EXPECT_EQ(a->imageY, 0); // only the horizontal position moves
     EXPECT_FALSE(a->centred());
     frame(); // -75 would leave a gap: stops at 40 - 100
     EXPECT_EQ(a->imageX, -60);
@@ -225,6 +226,30 @@
     EXPECT_EQ(listener.count(G2::Msg::HorizontalMotionEnded), 1);
     frame();
     EXPECT_EQ(a->imageX, -60);
+}
+
+// The same rule along the other axis: a picture 100 high in an area 40 high stops at 40-100 = -60,
+// which clears MoveVertical and emits VerticalMotionEnded once.
+TEST_F(GameTest, AnimationSlidesAPictureVerticallyUntilItsEdgeMeetsTheArea) {
+    FakeImage tall(10, 100);
+    auto anim = std::make_unique<G2::AnimWidget>();
+    anim->setSize(10, 40);
+    anim->setImage(&tall);
+    anim->vVelocity = -25;
+    anim->motion = G2::AnimWidget::MoveVertical;
+    G2::AnimWidget* a = add(std::move(anim));
+    fakes::Listener listener;
+    a->emitter().connect(&listener, G2::Msg::VerticalMotionEnded);
+    frame(); // -25
+    frame(); // -50
+    EXPECT_EQ(a->imageY, -50);
+    EXPECT_EQ(a->imageX, 0); // only the vertical position moves
+    frame(); // -75 would leave a gap: stops at 40 - 100
+    EXPECT_EQ(a->imageY, -60);
+    EXPECT_EQ(a->motion & G2::AnimWidget::MoveVertical, 0u);
+    frame();
+    EXPECT_EQ(a->imageY, -60);
+    EXPECT_EQ(listener.count(G2::Msg::VerticalMotionEnded), 1);
 }
 
 // Each click flips the toggle state, and Toggled carries the new state. The frames around each
